The band lookups treat every layout as graphical: on the character platform, where heights are rows, they still count the graphical bar under each band, so row positions land in the wrong band. bandTop and bandAt should give correct row positions for "DOS" records, with graphical platforms unchanged.

Both bandTop and bandAt accumulate `height + rpt::kBandBar` for the bands of a platform, whatever that platform is. kBandBar is 1979.1667, the height of the bar under a band of a graphical layout, in ten-thousandths of an inch. A "DOS" layout measures in rows and columns, so one such bar outweighs any realistic band height, and the first band swallows practically every position. Take three "DOS" bands of heights 4, 1 and 3 at indexes 0, 1 and 2. Today bandAt for position 5 on "DOS" returns 0, because the first band ends at 1983.1667, and bandTop for index 2 gives 3963.3334.

The bar has to depend on the platform, and rpt::graphicalPlatform already answers that question, so I do not compare with "DOS" here. Both functions need the same answer, because a position found by one is probably measured from the top given by the other. I therefore put the choice in one small helper, bandBar, which returns kBandBar or 0.0. Passing the bar height as a parameter would change the signatures and leave each caller to know the rule.

The platform name needs some care. onPlatform trims both names and ignores case, so " dos " selects the same records as "DOS". graphicalPlatform takes a plain string and may be stricter, so the helper trims the name and converts it to upper case first. Any other name still gets the bar as long as graphicalPlatform counts it as graphical, and the sums for "WINDOWS" keep their values.

With the new lines the three bands end at 4, 5 and 8, so position 5 gives index 2 and bandTop for index 2 gives 5. Position 8 gives -1, since the end of a range is excluded. A band of height 0 on the character platform now has an empty range and holds no position, which is right for a band with no rows. A test should pin these values, repeat one of them with the name in lower case, and check that a "WINDOWS" position on a bar still belongs to the band above it.

@@ -27,6 +27,12 @@
 
 bool sameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The height of the bar under each band of a platform. The character platform measures in rows and
+// has no bars. The name is trimmed and put in upper case, so that it is read as onPlatform reads it.
+double bandBar(std::string_view platform) {
+  return rpt::graphicalPlatform(upper(trimAll(platform))) ? rpt::kBandBar : 0.0;
 }
 
 // Whether a line of the comment begins with the marker (any case, leading blanks ignored).
@@ -147,18 +153,21 @@
 // left out, and an index past the end throws through at().
 double bandTop(const std::vector<rpt::LayoutRecord>& records, size_t bandIndex) {
   const std::string& platform = records.at(bandIndex).platform;
+  const double bar = bandBar(platform);
   double top = 0;
   for (size_t i = 0; i < bandIndex; ++i)
-    if (records[i].objtype == rpt::obj::Band && onPlatform(records[i], platform)) top += records[i].height + rpt::kBandBar;
+    if (records[i].objtype == rpt::obj::Band && onPlatform(records[i], platform)) top += records[i].height + bar;
   return top;
 }
 
+// On the character platform a band of height 0 covers no row, so no position falls into it.
 int bandAt(const std::vector<rpt::LayoutRecord>& records, double vpos, std::string_view platform) {
+  const double bar = bandBar(platform);
   double top = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const rpt::LayoutRecord& r = records[i];
     if (r.objtype != rpt::obj::Band || !onPlatform(r, platform)) continue;
-    double end = top + r.height + rpt::kBandBar;
+    double end = top + r.height + bar;
     // The start belongs to the band and the end does not, so a position on the border falls into
     // the lower band. A position on a bar belongs to the band above it, and a negative one to
     // none.
